The bottom-row "@" prompt scenario only ever runs with one list length, 30 files. A mistake in placing the result words that shows only when the listing has just passed the bottom of the screen, or only after it has scrolled for several screens, would go unnoticed.

Please have the scenario cover a list one file longer than the 25-row screen and one of 60 files, next to the present 30, for both engines. Each run should also confirm that the device-information fault really struck and that no refused file was put up for erasing. The existing test names should stay as they are.

The scenario builds its directory from a single constant, kFiles, which is 30. ManyFilesAsked uses it for the number of entries and of 'n' keys, and the test body uses it to work out which listing lines are still on the screen at the end. The parameter of the suite varies only the engine, so both runs exercise the same amount of scrolling.

That is thin coverage for a scrolling problem. The test asks whether "NOT deleted." lands behind the listing line after that line has moved up a row. With 30 files, 8 lines have left the top by the end. Code that tracks the row correctly for a while and then drifts, or that goes wrong on a list that only just overflows, could pass at 30 and fail at another length.

I want the number of files to be part of the test parameter. The alternative is a loop over lengths inside the test body, but then a failure at one length would be reported under the same test name as the others, and an ASSERT would stop the remaining lengths. testing::Combine over engines and counts is also possible, but it would force new names on the two existing runs. A plain list of cases keeps "Passes" and "Indexed" for the 30-file runs and gives the four additional ones their own names. PrintTo keeps writing only the name, because test discovery may build names from the printed parameter.

The short length should be justified by the screen and not by a guess about the heading. With 26 files there is one listing line more than the 25 rows, so the list overflows by itself, whatever is printed above it. Going down to 22 or 23 would make the case depend on how many heading lines the report has, which this test does not pin. The long length is 60, more than two full screens. Name pads numbers below ten to two digits, and 60 stays below 100, so all names keep the same width.

The expected text follows the same rule at each length. Today kFirstShown is 30 - 22 = 8, so row 1 must read " - F08.TXT 2048 18432 (1990-1-1) [0:0:0] - NOT deleted." and row 22 shows F29.TXT with a total of 61440. With 26 files the first line shown is number 4, so row 1 holds F04.TXT with 10240 and row 22 holds F25.TXT with 53248. With 60 files row 1 holds F38.TXT with 79872 and row 22 holds F59.TXT with 122880. Those larger totals no longer fit in 16 bits, which is no problem for the program, since its byte counts are 32 bits wide in this build.

The number 22 does not depend on the length. It is what remains of 25 rows once the end of the report has taken its three, and the end should take the same space for any list of refused files. I give it a name, kShownLines, so that the first shown index and the comment draw on one value. The 25 becomes kScreenRows, which matches the default of the simulated machine.

More lengths make it more important that each run is really in the state the scenario describes. The fault is aimed at DeviceInfo with nth set to 2, so if the program asked only once, nothing would fail at all. The check that pauses() is 0 hints at this indirectly, but FaultPlatform records every failure it causes. Requiring that Injections() is not empty says directly that the fault struck, and a broken setup then fails with a clear cause.

The screen rows prove the refusal only for the last 22 files. At 60 files, 38 listing lines have scrolled away, so their result words cannot be read back. FaultPlatform counts calls per operation, including those it merely forwards, so Calls(Op::Erase) equal to 0 covers the whole list, including the lines no longer on the screen. I prefer this to comparing the directory afterwards, because it also catches an erase that was attempted and failed.

The existing checks on the exit code, the pauses and the exact row texts apply to all six runs. ManyFilesAsked must create as many keys as files, since a missing key would leave the run waiting and outcome.exit empty, and taking the count as an argument used by its one loop ensures that. The struct called Engine would no longer describe its content once it carries a file count, so it becomes Case. Nothing outside this test should depend on that name, as it sits in the anonymous namespace.

@@ -18,17 +18,20 @@
 
 using kova::simrun::EngineKind;
 
-constexpr int kFiles = 30;
+constexpr int kScreenRows = 25;
+// Listing lines still on the screen at the end; the end of the report takes
+// the other rows, however long the list was.
+constexpr int kShownLines = 22;
 
 std::string Name(int i) { return "F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".TXT"; }
 
-// One group of kFiles files of one cluster each, every one refused.
-kova::sim::Machine ManyFilesAsked() {
+// One group of so many files of one cluster each, every one refused.
+kova::sim::Machine ManyFilesAsked(int files) {
     kova::sim::Machine m;
     m.tail = "@";
     m.program = "C:\\KOVA.EXE";
     kova::sim::Directory root{"\\", {}};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         kova::sim::Entry e;
         e.name = Name(i);
         e.size = 100;
@@ -40,17 +43,19 @@
     return m;
 }
 
-struct Engine {
+struct Case {
     EngineKind kind;
+    int files;  // more than kScreenRows, so that the list alone scrolls
     const char* name;
 };
 
-void PrintTo(const Engine& e, std::ostream* os) { *os << e.name; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class BottomRowPrompt : public testing::TestWithParam<Engine> {};
+class BottomRowPrompt : public testing::TestWithParam<Case> {};
 
 TEST_P(BottomRowPrompt, PutsTheResultWordsBehindTheListingLineItScrolledUp) {
-    kova::sim::SimPc pc(ManyFilesAsked());
+    const int files = GetParam().files;
+    kova::sim::SimPc pc(ManyFilesAsked(files));
     kova::fault::Fault fault;
     fault.ops = kova::fault::Only(kova::fault::Op::DeviceInfo);
     fault.nth = 2;  // the first is start-up's test for redirection
@@ -60,18 +65,30 @@
     ASSERT_TRUE(outcome.exit.has_value());
     EXPECT_EQ(*outcome.exit, 0);
     EXPECT_EQ(pc.pauses(), 0);
-    // The last 22 listing lines fill rows 1 to 22, each with its words.
-    constexpr int kFirstShown = kFiles - 22;
-    for (int i = kFirstShown; i < kFiles; ++i) {
+    // Without a failed request the run would not be the one described above.
+    EXPECT_FALSE(platform.Injections().empty());
+    // Holds for the files whose lines have scrolled away as well.
+    EXPECT_EQ(platform.Calls(kova::fault::Op::Erase), 0u);
+    // The last kShownLines listing lines fill the rows from 1 on, each with
+    // its words.
+    const int firstShown = files - kShownLines;
+    for (int i = firstShown; i < files; ++i) {
+        const int row = i - firstShown + 1;
         const std::string line = " - " + Name(i) + " 2048 " + std::to_string(2048 * (i + 1)) +
                                  " (1990-1-1) [0:0:0] - NOT deleted.";
-        EXPECT_EQ(pc.screen().RowText(i - kFirstShown + 1), line) << "row " << i - kFirstShown + 1;
+        EXPECT_EQ(pc.screen().RowText(row), line) << "row " << row;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BottomRowPrompt,
-                         testing::Values(Engine{EngineKind::Passes, "Passes"},
-                                         Engine{EngineKind::Indexed, "Indexed"}),
+                         testing::Values(Case{EngineKind::Passes, 30, "Passes"},
+                                         Case{EngineKind::Indexed, 30, "Indexed"},
+                                         // One listing line more than the screen has rows.
+                                         Case{EngineKind::Passes, kScreenRows + 1, "PassesJustOver"},
+                                         Case{EngineKind::Indexed, kScreenRows + 1, "IndexedJustOver"},
+                                         // More than two screens of listing lines.
+                                         Case{EngineKind::Passes, 60, "PassesLong"},
+                                         Case{EngineKind::Indexed, 60, "IndexedLong"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
